The safe-replace tests drive almost all of their situations through QVSafeWriteFile. TQVSafeReplace, which code can also use directly, is tested on its own only for a successful save to a new name. Its promises about permission bits, links, refused targets, a full disk, cleanup of killed saves and abandoned saves are not checked directly, so a regression there could go unnoticed. Please cover those situations on the class itself, including two overlapping saves of one target and links that lead to a folder or a FIFO. Existing checks must stay at least as strict.

The tests here mostly reach the replacement logic through QVSafeWriteFile, which turns every failure into a false result and a text. That hides part of the contract of TQVSafeReplace: the exception types, the moment at which a failure becomes known, and what happens when a caller gives up. The header promises all of these, and the comment on the stream test says that the TIFF writer rewrites the new file before it is committed, so direct use of the class is a real path.

The one test that constructs the class writes "abcdef", overwrites two bytes, reads back "abXYef" and calls Commit. Its target does not exist beforehand and every step succeeds. It therefore says nothing about an old document that has to survive, about Discard, or about the destructor running without a Commit. Those are the situations in which a user would lose data, so they deserve checks of their own.

I could write a parallel set of tests for the class, but the permission and link table already describes its situations well. Its loop depends on QVSafeWriteFile in only one line. It is better to run each case twice, once through the function and once through construct, write and Commit. A small helper makes that choice and reports an error text in both cases, so the assertions after it stay the same and future cases get both routes for free.

In that loop I also want to check Target(), which should name the file that receives the content and not the link. Comparing strings would be fragile, because the temporary folder may itself be reached through a link. std::filesystem::equivalent compares the files themselves, but it needs both to exist, so the check belongs after the save. It opens another replacement on the same name and drops it at once. Placing this before the Leftovers check means that the dropped replacement has to clean up after itself too.

The full-disk test shows what the function hides. The old content is 20000 bytes and the attempted content is 200000 bytes, on a file system created with SmallFileSystem fs(64) or under a limit of 50000 bytes. Today the test sees a false result and a text containing "No space left on device" or "File too large". It cannot tell whether WriteFailure() already knew the reason after the short write, nor whether Commit raised EQVWriteError.

With the direct case, the same 200000-byte Write must return less than 200000, WriteFailure() must contain the system's reason before Commit is called, and Commit must refuse with that reason. I read WriteFailure() before Commit on purpose, because the header does not say what it answers after a failed Commit. The file-size limit is lifted before any assertion runs, as the existing loop does, so that a failing assertion can still print to a file. Once the object is gone, the target must hold its 20000 bytes and the folder must contain one name.

That folder count has to happen before the existing loop starts. The next save of the same target removes leftovers of dead saves, so a later count could be right even if the direct save had left its file behind. The reason text depends on Mounted() in the direct case and in the loop alike, so I compute it once and let the loop use the same value. The loop's expectation does not change by this.

For refused targets, the table already has a folder and a FIFO, with "Is a directory" and "not a regular file" as the expected texts. What it lacks is a link to either. The header says that links are followed and that folders, FIFOs and devices are refused, and the two rules should combine: a link named to-folder must give "Is a directory", and a link named to-fifo must give "not a regular file". Following a link and then opening whatever it names would be an easy mistake, and with a FIFO it could even block.

Each name in that table should also be given to the constructor directly. A helper catches only EQVFCreateError, the documented type, and returns its text. If the constructor raised some other type, the exception would escape and fail the test, while QVSafeWriteFile would have flattened it into a string. An accepted target gives an empty text, which cannot contain the expected reason, so that mistake fails as well. The Commit helper works in the same way with EQVWriteError.

The killed-save test writes three files named like leftovers, and other checks use QVIsSafeReplaceLeftover to claim that a folder is clean. If that function always answered false, those claims would hold trivially. Checking that it recognises the three base names gives the emptiness checks meaning. I test the function directly on the file name, so this does not depend on how TempDir lists its entries.

The same test stops at the point where the locked file survives. The other half of the rule is that the file goes once its owner is gone. After the holder is closed, the lock is released, and merely constructing the class on the target should remove that file, since the header places the cleanup in the constructor. The leftover of the other target must still be there. Because this replacement is never committed, the existing check that the target reads "new" now also shows that starting a save changes no content.

Giving up has four combinations: the target exists or not, and the caller either calls Discard or simply leaves the scope. With an existing "the old document" and a half-written "half", the folder must end with one entry and the old text. With no target, it must end empty. After Discard I check the entry count immediately as well, because that call should take effect before the destructor. While the replacement is open I do not count entries, since the new file may or may not have a name at that time.

Overlapping saves follow from the lock rule, but only with a leftover made by hand today. Two live objects on one target exercise the real thing: constructing the second must not remove the new file of the first. The target reads "old" until the first Commit, then "the first save", then "second". The second text is shorter than the first, so a write in place that forgot to truncate would show up as mixed content. Afterwards one entry must remain in the folder.

I leave some questions out because the header does not settle them. These are the answer of WriteFailure() after a refused Commit, the text for a loop of links, and exceptions that do not derive from std::exception. Pinning them would freeze behaviour that is probably incidental. The program itself needs no change, and no existing assertion is loosened. The includes grow by iterator, memory, stdexcept and utility, because the file relies on std::unique_ptr, std::runtime_error and std::pair, and std::distance joins them.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_replace.h"
@@ -47,6 +51,41 @@
   for (const auto& name : dir.entries())
     if (QVIsSafeReplaceLeftover(name)) out.push_back(name);
   return out;
+}
+
+// One whole save of `text`, by QVSafeWriteFile or step by step on the class.
+bool SaveText(const std::string& name, const std::string& text, bool direct, std::string& error) {
+  if (!direct) return QVSafeWriteFile(name, [&](TQVStream& s) { return WriteText(s, text); }, &error);
+  try {
+    TQVSafeReplace file(name);
+    WriteText(file.Stream(), text);
+    file.Commit();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Why the class refuses to start a save of the target; empty when it starts one (dropped here).
+// An exception of another type than the promised one fails the test.
+std::string RefusalOf(const std::string& target) {
+  try {
+    TQVSafeReplace file(target);
+  } catch (const EQVFCreateError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Why Commit refuses; empty when it succeeds. Other exception types fail the test here too.
+std::string CommitErrorOf(TQVSafeReplace& file) {
+  try {
+    file.Commit();
+  } catch (const EQVWriteError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,19 +130,22 @@
        },
        "made.bin", fresh},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string name = c.setUp(dir);
-    const bool wasLink = std::filesystem::is_symlink(name);
-    const unsigned before = std::filesystem::exists(dir.file(c.replaced)) ? ModeOf(dir.file(c.replaced)) : c.mode;
-    std::string error;
-    ASSERT_TRUE(QVSafeWriteFile(name, [](TQVStream& s) { return WriteText(s, "new content"); }, &error)) << error;
-    EXPECT_EQ(ReadFileBytes(dir.file(c.replaced)), Bytes("new content"));
-    EXPECT_EQ(std::filesystem::is_symlink(name), wasLink);
-    EXPECT_EQ(ModeOf(dir.file(c.replaced)), c.mode ? c.mode : before);
-    EXPECT_TRUE(Leftovers(dir).empty());
-  }
+  for (const bool direct : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (direct ? ", on the class" : ", by QVSafeWriteFile"));
+      TempDir dir;
+      const std::string name = c.setUp(dir);
+      const bool wasLink = std::filesystem::is_symlink(name);
+      const unsigned before = std::filesystem::exists(dir.file(c.replaced)) ? ModeOf(dir.file(c.replaced)) : c.mode;
+      std::string error;
+      ASSERT_TRUE(SaveText(name, "new content", direct, error)) << error;
+      EXPECT_EQ(ReadFileBytes(dir.file(c.replaced)), Bytes("new content"));
+      EXPECT_EQ(std::filesystem::is_symlink(name), wasLink);
+      EXPECT_EQ(ModeOf(dir.file(c.replaced)), c.mode ? c.mode : before);
+      // The replaced file is there now, so the two names can be compared as files.
+      EXPECT_TRUE(std::filesystem::equivalent(TQVSafeReplace(name).Target(), dir.file(c.replaced)));
+      EXPECT_TRUE(Leftovers(dir).empty());
+    }
 }
 
 // Whatever fails, the target keeps every byte and no new file stays beside it.
@@ -143,6 +185,23 @@
   const std::vector<uint8_t> old(20000, 7);
   WriteFileBytes(target, old);
   const std::vector<uint8_t> big(200000, 9);
+  const std::string reason = fs.Mounted() ? "No space left on device" : "File too large";
+  {
+    // On the class the reason is known before Commit, which then refuses with it.
+    TQVSafeReplace file(target);
+    std::unique_ptr<ScopedFileSizeLimit> limit;
+    if (!fs.Mounted()) limit = std::make_unique<ScopedFileSizeLimit>(50000);
+    const int64_t took = file.Stream().Write(big.data(), static_cast<int64_t>(big.size()));
+    const std::string failure = file.WriteFailure();
+    const std::string refusal = CommitErrorOf(file);
+    limit.reset();
+    EXPECT_LT(took, static_cast<int64_t>(big.size()));
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+  }
+  // Counted before the next save, which would clean up.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fs.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_TRUE(ReadFileBytes(target) == old);
   for (bool careless : {false, true}) {
     SCOPED_TRACE(careless ? "writer ignores short writes" : "writer raises on short writes");
     std::unique_ptr<ScopedFileSizeLimit> limit;
@@ -158,7 +217,7 @@
         &error);
     limit.reset();
     EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(fs.Mounted() ? "No space left on device" : "File too large"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(target), old);
     size_t names = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fs.path())) ++names;
@@ -170,9 +229,13 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("folder", dir.file("to-folder"));
+  std::filesystem::create_symlink("fifo", dir.file("to-fifo"));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {dir.file("folder"), "Is a directory"},
+      {dir.file("to-folder"), "Is a directory"},
       {dir.file("fifo"), "not a regular file"},
+      {dir.file("to-fifo"), "not a regular file"},
       {"/dev/null", "not a regular file"},
       {dir.file("no/such/folder/x.tif"), "No such file or directory"},
       {"", "without a name"},
@@ -180,6 +243,8 @@
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     std::string error;
+    const std::string refusal = RefusalOf(name);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
     EXPECT_FALSE(QVSafeWriteFile(name, [](TQVStream& s) { return WriteText(s, "x"); }, &error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
@@ -197,7 +262,10 @@
   const std::string dead = dir.file(".doc.tif.qvsave-0000ABCD.tmp");
   const std::string alive = dir.file(".doc.tif.qvsave-0000BEEF.tmp");
   const std::string other = dir.file(".other.tif.qvsave-0000CAFE.tmp");
-  for (const auto& f : {dead, alive, other}) WriteFileBytes(f, Bytes("partial"));
+  for (const auto& f : {dead, alive, other}) {
+    WriteFileBytes(f, Bytes("partial"));
+    EXPECT_TRUE(QVIsSafeReplaceLeftover(std::filesystem::path(f).filename().string())) << f;
+  }
   const int holder = ::open(alive.c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
@@ -207,6 +275,12 @@
   EXPECT_TRUE(std::filesystem::exists(alive));
   EXPECT_TRUE(std::filesystem::exists(other));
   ::close(holder);
+  {
+    // The lock went with its holder; starting a save on the class is enough to clean up.
+    TQVSafeReplace file(target);
+    EXPECT_FALSE(std::filesystem::exists(alive));
+    EXPECT_TRUE(std::filesystem::exists(other));
+  }
   EXPECT_EQ(ReadFileBytes(target), Bytes("new"));
 }
 
@@ -224,6 +298,51 @@
   char back[6];
   file.Stream().ReadBuffer(back, 6);
   EXPECT_EQ(std::string(back, 6), "abXYef");
+  EXPECT_FALSE(std::filesystem::exists(target));
   file.Commit();
   EXPECT_EQ(ReadFileBytes(target), Bytes("abXYef"));
 }
+
+// A save given up on the class, by Discard or by leaving the scope, is as if it never began.
+TEST(SafeReplace, GivenUpSavesLeaveTheFolderAsItWas) {
+  for (const bool exists : {false, true})
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(exists ? "existing target" : "new target") + (discard ? ", Discard" : ", scope left"));
+      TempDir dir;
+      const std::string target = dir.file("doc.tif");
+      if (exists) WriteFileBytes(target, Bytes("the old document"));
+      const size_t names = exists ? 1 : 0;
+      {
+        TQVSafeReplace file(target);
+        WriteText(file.Stream(), "half");
+        EXPECT_EQ(file.WriteFailure(), "");
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(dir.entries().size(), names);
+        }
+      }
+      EXPECT_EQ(std::filesystem::exists(target), exists);
+      EXPECT_EQ(ReadFileBytes(target), Bytes(exists ? "the old document" : ""));
+      EXPECT_EQ(dir.entries().size(), names);
+    }
+}
+
+// Two saves of one target may overlap: the second leaves the new file of the first alone, and
+// the target always holds the whole content of the last one committed.
+TEST(SafeReplace, OverlappingSavesEachCommitWhole) {
+  TempDir dir;
+  const std::string target = dir.file("doc.tif");
+  WriteFileBytes(target, Bytes("old"));
+  {
+    TQVSafeReplace first(target);
+    WriteText(first.Stream(), "the first save");
+    TQVSafeReplace second(target);
+    WriteText(second.Stream(), "second");
+    EXPECT_EQ(ReadFileBytes(target), Bytes("old"));
+    EXPECT_EQ(CommitErrorOf(first), "");
+    EXPECT_EQ(ReadFileBytes(target), Bytes("the first save"));
+    EXPECT_EQ(CommitErrorOf(second), "");
+    EXPECT_EQ(ReadFileBytes(target), Bytes("second"));
+  }
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
